The Find Devices window never says how many devices it has found or whether a scan is still going. The progress bar disappears after a fixed number of timer ticks although the list goes on being refreshed, so a slow scan looks the same as a finished one, and a scan without results just leaves an empty list. Please show a short status text in the window's hint field: whether the scanner is still running, how many devices the list holds, and how many are selected, if any. It should follow the regular list refresh and also update when the selection changes.

`UpdateList` copies the scanner's results into `ListBox1` and then moves the progress bar on. The bar is no measure of the scan: the comment after the copying says that tick 20 shows 20, tick 21 hides the bar, and the list goes on being refreshed after that. From tick 21 on, a user cannot tell a running scan from a finished one. An empty list is worse, because it can mean either that nothing has answered yet or that nothing will. `ListBox1_Change` only enables or disables `AddToRepositoryButton`, so the number of selected rows is not shown either.

The class already has a `QLabel` named `HintField`, which is the natural place for this text. I still have to check that it sits in the visible layout, probably beside the progress bar, and that no other code writes to it. The wording goes into constants next to the other texts, and one function in the anonymous namespace, `HintText`, builds the sentence from the list and a scanning flag. A private member function would need a declaration in the header, and nothing here calls for that, since the list and the flag are all the function needs.

I count the rows of `ListBox1`, not the entries of the scanner's dictionary. The hint should describe what the user sees, and the rows can be read on the window's own thread without the scanner's lock. The dictionary can grow from the scanner's thread between two reads, so a separate count taken from it could disagree with the rows just written. The selection count comes from the same widget, so both numbers describe the same list.

The scanning flag comes from `myNSC->isRunning()`, and the moment of reading it matters. If I read it after copying the rows, the scanner could publish its results and end between the two steps. The list would then still be empty, the flag would be false, and the hint would say "No devices found" until the next tick. So `UpdateList` reads the flag before it asks for the items. In the opposite case, where the run ends just after the flag is read, the hint says "Scanning..." for one tick too long, which is harmless.

Take three rows with two selected while the scanner runs. At present the rows appear and the button is enabled, but no text gives either number. With the new lines the hint reads "Scanning... 3 devices found, 2 selected", and once the run has ended a refresh turns it into "3 devices found, 2 selected". Now take a scan that ends without a single device. At present the list stays empty without explanation. With the new lines the hint is "Scanning..." during the run and "No devices found" at the next refresh after it.

The small cases are the singular and the empty selection. One row gives "1 device found" and not "1 devices found", and the selected part is left out when no row is selected. With no rows there can be no selection, so `HintText` returns early there. A run that the user cancels before any row appears also ends in "No devices found". That is true of what the window holds, and I do not think a separate text for cancelling is worth its own state.

`ListBox1_Change` has to set the hint as well, because waiting for the next tick would leave the selected count behind the user's click. It can use the current value of `isRunning()`, since it copies no results. `UpdateList` sets the hint after `myIsUpdateing` is false again, so a nested call that returns early leaves the text alone. The tick count and the hiding of the bar do not depend on the hint.

A test should pin down the texts for zero, one and several rows with the scanner idle, by adding rows to `ListBox1` and calling `UpdateList`. It should also select and deselect rows and expect the selected part to come and go without a refresh. The running case needs a scanner whose command is held open, which `SetShellFactory` probably makes possible; the expected text then starts with "Scanning...".

@@ -60,6 +60,12 @@
 const QString kExportFooter = QStringLiteral("Footer");
 const QString kWritingData = QStringLiteral("Writing Data...");
 const QString kQuote = QStringLiteral("\"");
+// The parts of the hint; HintText puts them together.
+const QString kScanning = QStringLiteral("Scanning...");
+const QString kNoDevices = QStringLiteral("No devices found");
+const QString kOneDevice = QStringLiteral("1 device found");
+const QString kManyDevices = QStringLiteral("%1 devices found");
+const QString kSelected = QStringLiteral(", %1 selected");
 
 const QSize kSize(604, 265);
 const QSize kMinimumSize(64, 64);
@@ -73,6 +79,23 @@
 constexpr int kMethodBetter = 1;
 
 QPointer<NetworkScanWindow> theWindow;
+
+// The hint for the list as it stands, such as "Scanning... 3 devices found, 2 selected". It counts
+// the rows the user sees and not the scanner's entries, which may grow meanwhile.
+QString HintText(const QTreeWidget* list, bool scanning)
+{
+    const int found = list->topLevelItemCount();
+    // An empty list means "not yet" during a scan and "none" after it.
+    if (found == 0)
+        return scanning ? kScanning : kNoDevices;
+    QString text = found == 1 ? kOneDevice : kManyDevices.arg(found);
+    const int selected = static_cast<int>(list->selectedItems().size());
+    if (selected > 0)
+        text += kSelected.arg(selected);
+    if (scanning)
+        text = kScanning + QLatin1Char(' ') + text;
+    return text;
+}
 
 }  // namespace
 
@@ -288,6 +311,9 @@
     if (myIsUpdateing)
         return;
     myIsUpdateing = true;
+    // Read before the results: a run that publishes and ends during the copying must not have its
+    // devices missing from a hint that calls the scan finished.
+    const bool scanning = myNSC->isRunning();
     // Null until a run has published. A later run fills the same dictionary from its own thread,
     // so count, keys and values are read through the scanner's locking methods and not from the
     // dictionary itself.
@@ -305,6 +331,7 @@
         }
     }
     myIsUpdateing = false;
+    HintField->setText(HintText(ListBox1, scanning));
 
     // Start sets the count to 0, so tick 1 shows 1, tick 20 shows 20 and tick 21 hides the bar.
     // The list goes on being refreshed after that.
@@ -319,6 +346,8 @@
 void NetworkScanWindow::ListBox1_Change()
 {
     AddToRepositoryButton->setEnabled(!ListBox1->selectedItems().isEmpty());
+    // The selected count follows the click and does not wait for the next tick.
+    HintField->setText(HintText(ListBox1, myNSC->isRunning()));
 }
 
 void NetworkScanWindow::AddToRepositoryButton_Action()
